DT_END_ELLIPSIS is covered today by a single measurement of a text that is too wide. Please also cover that a text which fits keeps its own width and is drawn unaltered, and that a shortened text really stays inside its rectangle when drawn, since labels depend on both.

The present row for DT_END_ELLIPSIS formats "Searching for networks" into 60 pixels and expects a widest line of 60 and one line. That pins the result for a text that is too wide, but only as numbers. If DrawTextW added the dots to a text that already fits, this row would still hold. It would also hold if the measured width were right while the drawing still put out the whole text.

For the first gap I add a row with "Connect" in the same 60 pixels and with the same format. It expects 40, the width of that word in the dialog font, and one line. If the ellipsis were appended regardless of the width, the measured line would come out wider than 40. I keep the rectangle at 60 instead of exactly 40, because the question here is whether a line that clearly fits is left alone, not how a tie is decided.

A measuring row cannot show what reaches the surface, so the second gap needs a drawing test. The clipping check just above the new test shows that ink outside the rectangle disappears unless DT_NOCLIP is set. With clipping on, an unshortened text would therefore leave nothing to the right of the rectangle either, and the check would prove nothing. I use DT_NOCLIP in all four calls, so that only the shortening can keep the columns from 60 onwards empty. Drawing the long text without the ellipsis first confirms that it does reach past 60, and a check for ink inside the rectangle rules out a call that draws nothing.

For the fitting text I compare the amount of ink of "Connect" with and without the flag. Added dots would raise the count, so equal counts are a good sign that the word is drawn as it is. I do not pin the exact letters that remain before the dots, because that depends on glyph widths which these checks do not need. No rectangle has to be reset between the calls, since DrawTextW changes it only when asked to measure.

@@ -264,6 +264,7 @@
         DrawTextRow{"wide enough stays one line", u"Connect now", 300, DT_WORDBREAK, 63, 1},
         DrawTextRow{"end ellipsis fits the width", u"Searching for networks", 60, DT_SINGLELINE | DT_END_ELLIPSIS,
                     60, 1},
+        DrawTextRow{"end ellipsis leaves a fitting line", u"Connect", 60, DT_SINGLELINE | DT_END_ELLIPSIS, 40, 1},
         DrawTextRow{"vcenter measures one line", u"More", 200, DT_SINGLELINE | DT_VCENTER | DT_CENTER, 25, 1}),
     [](const auto& info) {
       std::string name = info.param.label;
@@ -327,6 +328,23 @@
   EXPECT_GT(CountInk(free, RECT{20, 0, 100, 20}), 20);
 }
 
+// DT_NOCLIP is set throughout, so that clipping can't hide a text that was not shortened.
+TEST(DrawTextTest, EndEllipsisShortensOnlyWhatDoesNotFit) {
+  SurfaceDc whole(200, 20), shortened(200, 20);
+  RECT r{0, 0, 60, 20};
+  RECT beyond{60, 0, 200, 20};
+  DrawTextW(whole, u"Searching for networks", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+  DrawTextW(shortened, u"Searching for networks", -1, &r, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
+  EXPECT_GT(CountInk(whole, beyond), 0);
+  EXPECT_EQ(CountInk(shortened, beyond), 0);
+  EXPECT_GT(CountInk(shortened, r), 0);
+  // "Connect" is 40 wide and fits, so the flag must not add any dots to it.
+  SurfaceDc plain(200, 20), fitting(200, 20);
+  DrawTextW(plain, u"Connect", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+  DrawTextW(fitting, u"Connect", -1, &r, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
+  EXPECT_EQ(CountInk(fitting, RECT{0, 0, 200, 20}), CountInk(plain, RECT{0, 0, 200, 20}));
+}
+
 // Draws the word without a mark, with one, and with the mark hidden. The plain one is the measure
 // for the others, as letters might have some ink below the baseline themselves.
 TEST(DrawTextTest, PrefixUnderlinesOneCharacter) {
